When vantor-capture turns a command line down, it prints the full usage text and exits with 2, but it never says which argument was wrong or why. A mistyped name, a missing value and a number out of range all look the same, which is hard to untangle in a long command. Below the usage text, on standard error, we want a line that names the option and says what is wrong: unknown, lacking its value, or given a value it cannot take, together with what it accepts. The refusal to combine profiling with media output should also name --profile-json when that was the option given. The accepted command lines and the exit status must stay as they are.

Today the option loop in `main` collapses every mistake into one boolean. `ok` starts as true, becomes false for a null `value`, for a name that matches no branch and for a value that a helper refuses, and then a single block prints `capture_usage` to standard error and returns 2. By that point the cause is gone, so the user gets the list of options and has to compare it with what was typed.

The loss starts in the helpers. `capture_int_arg` knows the permitted range and the text it was given, but it answers only false. `capture_segments_arg` goes through several distinct failures (no number, leftover text, a negative number, a reversed range, a number above 1000) and also answers only false. The message has to be worded where the facts are, so both helpers need a way to pass it back.

Take `--scale 3`. At present `capture_int_arg` reads 3, finds it above the maximum of 2 and returns false, and the user sees only the usage text. After the change the same call stores "wants a whole number from 1 to 2, not '3'" in `problem`, and the last line on standard error is the program name followed by "--scale wants a whole number from 1 to 2, not '3'". For `--every 0` the range in the message is 1 to 1048576, because the maximum is `1 << 20`; building the sentence from `minimum` and `maximum` means it always agrees with the check.

Segments deserve finer wording, because "5-2" and "3x" are different mistakes. I split the single condition into three: unreadable or negative input, a number above 1000, and a range whose end lies below its start. With `--segment 5-2` both numbers are readable and within the limit, so the third case applies and the message says that the option wants the lower segment first. With `--segment 3-` the second `strtol` consumes nothing, `readable` becomes false, and the message asks for a segment S or a range A-B.

That split must not change which inputs are accepted. The present condition refuses `a < 0`, `b < a` and `b > 1000`. The new tests for `b < 0` and `a > 1000` add nothing to that set: a negative B is below any A that is not itself negative, and an A above 1000 means that B is either above 1000 too or below A. So "2-5" still gives 2 to 5, a lone "3" still gives 3 to 3, and "1000" is still the highest segment.

The missing value is where the present structure gets in the way. The loop tests `value == nullptr` before it looks at the name, so a mistyped option at the end of the line takes the same path as `--out` with nothing after it. If I only attached a message to that branch, `--hsah` as the last argument would be reported as needing a value, which is misleading. The name has to be recognised first, and only then can a missing value be called missing.

I see two ways to do that. One keeps the chain of `strcmp` branches and adds a separate list of the names that take a value, but then each name is written twice, and an option added to the chain but not to the list would be reported as unknown. The other puts each name next to the action that stores its value, in one table, and looks the name up there. I choose the table, because the lookup answers both questions from the same data.

Each table entry is a `CaptureValueOption` holding a name and a `std::function` that takes the value. Lambdas that capture by reference let the entries write straight to `s` and `data_dir`, so the rest of `main` keeps using those variables under the same names. `std::function` needs the `<functional>` header. Its overhead does not matter for a handful of arguments that are read once at start-up.

With the table in place, the helpers no longer need a boolean result. An empty `problem` means that the value was accepted, and any text in it is the reason for the refusal. Having both a return value and a message would allow them to disagree, so I make the two helpers return nothing and have the loop test `problem.empty()`. A refused value leaves the target setting untouched, and `main` returns straight away in that case, so one string can serve the whole loop without being cleared.

I keep the usage text on standard error and the status of 2, because a script may depend on either. The new line goes below the usage text and not above it: the list of options is long, and the last line is the one still on the terminal when the program ends. A small function, `capture_refuse`, prints both and returns the status, so the unknown name, the missing value and the bad value all end the same way. Output for `--help` still goes to standard output without any complaint.

For an unknown argument I put quotes around what was typed. A stray word such as a file name, or an empty argument produced by an unset shell variable, arrives in the same place, and without quotes the empty one would leave a line that seems to name nothing. The value in a "wants" message is quoted for the same reason: `--scale ""` reports that it got '' instead of ending in a blank.

`capture_check` already prints specific messages, and I borrow its wording, since its video message also says what the option "wants". It has one inaccuracy of the same kind, though: the profile refusal always says `--profile`, even when the user gave `--profile-json`, because both flags set `s.profile`. The value distinguishes them, 1 for the text report and 2 for JSON, so the message can name the right one. With `--profile` the text stays exactly as it is.

Some behaviour I deliberately leave alone. Arguments are still read from left to right, and the first mistake ends the reading, so only that one is reported. An option's value is still whatever argument comes next, even when it looks like another option; refusing that would reject folder names that work today, and it is a separate decision. The video and WAV names still go through `demo_start_path` while the options are read, which matters because the start directory has to be taken before the program changes into the data tree.

Tests should run the program with bad command lines and check the status of 2 and the last line on standard error. Useful cases are a mistyped name both in the middle and at the end, `--out` as the last argument, `--scale 3`, `--scale 2x`, and `--segment` with "5-2", "3-", "-3" and "1001", which should produce three different wordings between them. `--profile-json` together with `--wav` should name `--profile-json`. On the accepting side, the edges of the ranges are worth pinning: `--holes 0` and `--holes 255`, `--video-scale 8`, and `--segment 1000`.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Lists the options. main sends it to standard output for --help with exit 0, and to standard
-// error with exit 2 for an unknown option, a missing value or a value out of range.
+// Lists the options. main sends it to standard output for --help with exit 0; capture_refuse
+// sends it to standard error, with the mistake below it, and exit 2 follows.
 static void capture_usage(FILE* out, const char* program)
 {
     std::fprintf(out,
@@ -44,25 +45,39 @@
                  program);
 }
 
-// S, or A-B with A <= B.
-static bool capture_segments_arg(const char* text, int* first, int* last)
+// The complaint about a value: what its option wants, and the text it was given.
+static std::string capture_wants(const std::string& what, const char* text)
+{
+    return "wants " + what + ", not '" + text + "'";
+}
+
+// S, or A-B with A <= B. Anything else leaves first and last alone and puts the complaint into
+// *problem.
+static void capture_segments_arg(const char* text, int* first, int* last, std::string* problem)
 {
     // A second number is read only when a dash follows A at once. end always points past the last
-    // number read, so the final check covers the text after B: "3" gives 3 to 3 and "2-5" gives 2
+    // number read, so the *end check covers the text after B: "3" gives 3 to 3 and "2-5" gives 2
     // to 5, while "5-2", "3-", "3x" and "-3" (read as minus three) fail.
     char* end;
     const long a = std::strtol(text, &end, 10);
     long b = a;
-    if (end != text && *end == '-') {
+    bool readable = end != text;
+    if (readable && *end == '-') {
         const char* second = end + 1;
         b = std::strtol(second, &end, 10);
-        if (end == second) return false;
-    }
-    // The limit of 1000 on B also bounds A, since A may not exceed B.
-    if (end == text || *end != 0 || a < 0 || b < a || b > 1000) return false;
-    *first = int(a);
-    *last = int(b);
-    return true;
+        readable = end != second;
+    }
+    // A negative number is no segment at all, so it gets the same answer as unreadable text.
+    if (!readable || *end != 0 || a < 0 || b < 0)
+        *problem = capture_wants("a segment S or a range A-B", text);
+    else if (a > 1000 || b > 1000)
+        *problem = capture_wants("segments from 0 to 1000", text);
+    else if (b < a)
+        *problem = capture_wants("the lower segment first", text);
+    else {
+        *first = int(a);
+        *last = int(b);
+    }
 }
 
 static bool capture_ends_with(const std::string& text, const char* suffix)
@@ -84,7 +99,8 @@
     // Both --profile and --profile-json set profile, so either one is refused together with
     // --video or --wav.
     if (s.profile && media_wanted(s.media)) {
-        std::fprintf(stderr, "%s: --profile cannot be combined with --video or --wav\n", program);
+        std::fprintf(stderr, "%s: %s cannot be combined with --video or --wav\n", program,
+                     s.profile == 1 ? "--profile" : "--profile-json");
         return false;
     }
     return true;
@@ -137,28 +153,67 @@
     return results;
 }
 
-static bool capture_int_arg(const char* text, int minimum, int maximum, int* out)
+// A whole number from minimum to maximum. Anything else leaves out alone and puts the complaint
+// into *problem.
+static void capture_int_arg(const char* text, int minimum, int maximum, int* out,
+                            std::string* problem)
 {
     char* end;
     const long v = std::strtol(text, &end, 10);
     // The empty text is refused by hand, because strtol reads it as 0 with nothing left over; "3"
     // fails the range for --scale, and "2x" fails the leftover check.
-    if (*text == 0 || *end != 0 || v < minimum || v > maximum) return false;
-    *out = int(v);
-    return true;
-}
+    if (*text == 0 || *end != 0 || v < minimum || v > maximum)
+        *problem = capture_wants("a whole number from " + std::to_string(minimum) + " to " +
+                                     std::to_string(maximum),
+                                 text);
+    else
+        *out = int(v);
+}
+
+// Turns a command line down: the usage text, and below it the mistake, so that the mistake is
+// the last thing on the terminal. Returns the status to end with.
+static int capture_refuse(const char* program, const std::string& mistake)
+{
+    capture_usage(stderr, program);
+    std::fprintf(stderr, "%s: %s\n", program, mistake.c_str());
+    return 2;
+}
+
+// An option that takes a value, and what is done with the value.
+struct CaptureValueOption {
+    const char* name;
+    std::function<void(const char*)> take;
+};
 
 int main(int argc, char** argv)
 {
     CaptureSettings s;
     const char* data_dir = nullptr;
+    // Stays empty as long as every value is one its option can take.
+    std::string problem;
+    const CaptureValueOption value_options[] = {
+        {"--data", [&](const char* v) { data_dir = v; }},
+        {"--out", [&](const char* v) { s.png_dir = v; }},
+        {"--every", [&](const char* v) { capture_int_arg(v, 1, 1 << 20, &s.every, &problem); }},
+        {"--segment",
+         [&](const char* v) {
+             capture_segments_arg(v, &s.only_segment, &s.last_segment, &problem);
+         }},
+        {"--scale", [&](const char* v) { capture_int_arg(v, 1, 2, &s.scale, &problem); }},
+        {"--holes",
+         [&](const char* v) { capture_int_arg(v, 0, 255, &s.holes_sentinel, &problem); }},
+        {"--video", [&](const char* v) { s.media.video_path = demo_start_path(v); }},
+        {"--video-scale",
+         [&](const char* v) { capture_int_arg(v, 1, 8, &s.media.video_scale, &problem); }},
+        {"--wav", [&](const char* v) { s.media.wav_path = demo_start_path(v); }},
+        {"--stop-after",
+         [&](const char* v) { capture_int_arg(v, 0, 1000, &s.stop_after_segment, &problem); }},
+    };
     // Options are read from left to right: a flag moves on by one, and an option with a value
     // takes the next argument too. A repeated option overrides the earlier one, and --help and
     // --version answer at once, wherever they stand.
     for (int i = 1; i < argc; i++) {
         const char* opt = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
         if (std::strcmp(opt, "--help") == 0) {
             capture_usage(stdout, argv[0]);
             return 0;
@@ -180,36 +235,16 @@
             s.profile = std::strcmp(opt, "--profile") == 0 ? 1 : 2;
             continue;
         }
-        // value is null only for the last argument, so a value option there ends in the usage
-        // text, as does any unknown option.
-        if (value == nullptr)
-            ok = false;
-        else if (std::strcmp(opt, "--data") == 0)
-            data_dir = value;
-        else if (std::strcmp(opt, "--out") == 0)
-            s.png_dir = value;
-        else if (std::strcmp(opt, "--every") == 0)
-            ok = capture_int_arg(value, 1, 1 << 20, &s.every);
-        else if (std::strcmp(opt, "--segment") == 0)
-            ok = capture_segments_arg(value, &s.only_segment, &s.last_segment);
-        else if (std::strcmp(opt, "--scale") == 0)
-            ok = capture_int_arg(value, 1, 2, &s.scale);
-        else if (std::strcmp(opt, "--holes") == 0)
-            ok = capture_int_arg(value, 0, 255, &s.holes_sentinel);
-        else if (std::strcmp(opt, "--video") == 0)
-            s.media.video_path = demo_start_path(value);
-        else if (std::strcmp(opt, "--video-scale") == 0)
-            ok = capture_int_arg(value, 1, 8, &s.media.video_scale);
-        else if (std::strcmp(opt, "--wav") == 0)
-            s.media.wav_path = demo_start_path(value);
-        else if (std::strcmp(opt, "--stop-after") == 0)
-            ok = capture_int_arg(value, 0, 1000, &s.stop_after_segment);
-        else
-            ok = false;
-        if (!ok) {
-            capture_usage(stderr, argv[0]);
-            return 2;
-        }
+        // The name is looked up before the value is asked for, so that a mistyped name at the
+        // end of the line is called unknown and not short of a value.
+        const CaptureValueOption* option = nullptr;
+        for (const CaptureValueOption& candidate : value_options)
+            if (std::strcmp(opt, candidate.name) == 0) option = &candidate;
+        if (option == nullptr)
+            return capture_refuse(argv[0], "unknown option '" + std::string(opt) + "'");
+        if (i + 1 == argc) return capture_refuse(argv[0], std::string(opt) + " needs a value");
+        option->take(argv[i + 1]);
+        if (!problem.empty()) return capture_refuse(argv[0], std::string(opt) + " " + problem);
         i++;
     }
     // The PNG folder is made and named absolutely before demo_enter_data changes into the data
